When the trick-game readability test fails, its report loses some of what it found. A text written in two faces at the same colour and point size is reported once, with only the lower-contrast measurement, so letters that are too small can go unnamed. A mode that cannot be started ends the whole test, and the faults found in earlier modes are never printed. The report should list such faces separately, still cover the other modes when one cannot be played, and say in which mode and after which click each fault was seen. The limits themselves stay as they are.

The loop over `d.modes` does its measuring correctly, but it loses information between the measurement and the failure message. Each text that breaks a rule goes into a map whose key is the text, the colour code and the point size. Each entry holds one `Finding`, which is replaced only when a lower contrast ratio arrives. The report is built from that map after the last mode.

The first fault is in the key. `letter_height` sets both `c.face` and `c.points` before it measures, so the height of the letters depends on the face as well as the size. The face is missing from the key, so two writings of one text in different faces share an entry, although they can differ in exactly the property that the size rule checks.

An example shows the loss. Suppose "Trump" is written in colour 17 at 10 points, first in Arial with 12 px letters at 5:1, then in MS Serif with 10 px letters at 9:1. Both break a rule: the first has too little contrast, and the second is under `kMinLetterPx`. Under the present lines the second lands on the first one's entry, 9 is not less than 5, and it is dropped. The report shows 12 px and 5:1 only. Somebody fixes the colour, runs the test again and only then learns about the small letters.

With the face in the key, the same two writings make two entries, and the report prints both "12 px, 5:1" and "10 px, 9:1", each with its face. Within one entry the text, face and point size are now fixed, so the letter height should be fixed too. Keeping the writing with the lowest ratio is then a sound choice, because no second measurement is left to be hidden.

I consider keeping the old key and storing the minimum of the ratio and the minimum of the height separately. That would print a pair of numbers that no single writing ever had, along with a position and a background colour that belong to only one of them. Separate entries stay true to what was measured, so I prefer them.

The second fault is in the control flow. `ASSERT_EQ` on the game id and `ASSERT_NE` on the menu item both return from the test body. If a drive has the modes "", "Demo1" and "Test1", and "Demo1" has no menu item, the findings from the first mode are already in the map, but the code that prints them is never reached, and "Test1" is never played. The only message is the one about the menu item.

Both checks become `EXPECT_` checks followed by `continue`. They fail the test just as before, and now name the mode in both cases, but they give up only the mode that cannot be played. The dereference of `item` stays protected, because the `continue` comes before `item->trigger()`. In the example, the first mode's findings are printed and "Test1" still gets its clicks.

Leaving a mode early also matters for the drawing log. At present `set_draw_log(nullptr)` stands at the end of the loop body, so an early exit skips it and logging stays switched on after the mode's `log` has ended. With `continue` in the loop, I want every way out to switch it off. A small scope object, `DrawLogging`, does that. It is declared right after `log`, so it is destroyed first, and the normal path still stops logging before the vector goes away.

Moving the whole loop body into a function with the assertions kept inside would also work. It would move and reindent the clicking and measuring code for no gain, so the scope object with `continue` is the smaller change.

The third gap is that a finding says where the text stands on the table but not how to get there. The clicks come from a generator seeded with 11 for each mode, so a mode and a click number are probably enough to reproduce the state. I store them as a short string in `Finding`, and when a lower ratio replaces an entry, the whole `Finding` is replaced, so the place always belongs to the printed measurement. The empty mode string means the mode that the game starts in, so the report calls it "the first mode" instead of printing nothing.

The click number counts from one and names the click after which the text was measured. The log is not cleared between the launch and the first click, so texts from the launch or from choosing a mode count under click 1. That agrees with how the test measures, which is on the table as a click leaves it.

Overlapping prompt lines get the same treatment. They are now a set of strings, so the report says which lines overlap but not when. A map from the two lines to the first place where they were seen keeps one failure per pair, and `emplace` leaves the first place untouched on repeats. This was the only use of the set in the test, so its header goes too.

The bookkeeping moves into a `Findings` struct, mainly so that it can be tested without playing a game. The conditions remain the same: a text passes when its ratio is at least `least_contrast` and its letters are at least `kMinLetterPx` tall, and every measured text is counted whether it passes or not. The drives click and measure as before, so a drive that passes today has no new reason to fail.

Three small cases should pin this down. One feeds in the two faces from the example and expects both in the report. One feeds ratios 5, 4 and 6 for the same writing and expects a single entry with 4:1 and the click that belongs to it. The last takes a text exactly at both limits, which must be counted but not reported, and then one just below each limit, which must be reported. They build their `DrawCall` by hand and use a name that no drive has, so an exception added later for a real game cannot change their result.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -52,6 +51,52 @@
   int letter_px = 0;
   plat::Color behind{};
   int x = 0, y = 0;
+  std::string where; // the mode, and the click that left the table so
+};
+
+// Where in a drive's run something was seen, as the report names it.
+std::string run_place(const char* mode, int click) {
+  const std::string name = *mode ? std::string("mode ") + mode : std::string("the first mode");
+  return name + ", click " + std::to_string(click);
+}
+
+// What all the modes of a drive turned up, kept until the last of them has been played.
+struct Findings {
+  // Text, colour, points and face: letters of one point size are not equally tall in every face.
+  using Key = std::tuple<std::string, int, int, std::string>;
+  std::map<Key, Finding> hard_to_read;         // the least contrast seen of each
+  std::map<std::string, std::string> overlaps; // two prompt lines, and where first seen
+  int measured = 0;
+
+  // Counts a measured text, and keeps it when it breaks a rule.
+  void take(const std::string& game, const DrawCall& c, const Finding& f) {
+    ++measured;
+    if (f.ratio >= least_contrast(game, c.colour, c.what) && f.letter_px >= kMinLetterPx) return;
+    const Key key{c.what, c.colour, c.points, c.face};
+    const auto [it, added] = hard_to_read.try_emplace(key, f);
+    if (!added && f.ratio < it->second.ratio) it->second = f;
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    for (const auto& [key, f] : hard_to_read) {
+      const auto& [text, colour, points, face] = key;
+      out << "\n  text \"" << text << "\" at (" << f.x << ", " << f.y << "), colour " << colour
+          << ", " << points << " pt " << face << ": " << f.letter_px << " px, " << f.ratio
+          << ":1 against rgb(" << int(f.behind.r) << ", " << int(f.behind.g) << ", "
+          << int(f.behind.b) << "), in " << f.where;
+    }
+    return out.str();
+  }
+};
+
+// Logs the drawing into `log` for as long as it lives, however a mode is left.
+class DrawLogging {
+public:
+  explicit DrawLogging(std::vector<DrawCall>& log) { set_draw_log(&log); }
+  ~DrawLogging() { set_draw_log(nullptr); }
+  DrawLogging(const DrawLogging&) = delete;
+  DrawLogging& operator=(const DrawLogging&) = delete;
 };
 
 // Height from the top of a capital to the foot of a descender, in the face the text was
@@ -141,31 +186,83 @@
   return false;
 }
 
+// A text as the drawing log holds it, for the checks of the report itself.
+DrawCall written(const char* face) {
+  DrawCall c;
+  c.kind = DrawCall::Text;
+  c.what = "Trump";
+  c.colour = kTextOnFelt;
+  c.points = 10;
+  c.face = face;
+  return c;
+}
+
+constexpr plat::Color kFelt{0, 128, 0};
+
+TEST(TextReadabilityReport, KeepsTheFacesOfATextApart) {
+  Findings findings;
+  findings.take("no game", written("Arial"), {5.0, 12, kFelt, 10, 20, run_place("", 3)});
+  findings.take("no game", written("MS Serif"), {9.0, 10, kFelt, 10, 20, run_place("Demo1", 7)});
+  EXPECT_EQ(findings.hard_to_read.size(), 2u);
+  const std::string report = findings.report();
+  EXPECT_NE(report.find("10 pt Arial: 12 px, 5:1"), std::string::npos) << report;
+  EXPECT_NE(report.find("10 pt MS Serif: 10 px, 9:1"), std::string::npos) << report;
+  EXPECT_NE(report.find("in the first mode, click 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("in mode Demo1, click 7"), std::string::npos) << report;
+}
+
+TEST(TextReadabilityReport, NamesThePlaceOfTheLeastContrast) {
+  Findings findings;
+  findings.take("no game", written("Arial"), {5.0, 12, kFelt, 10, 20, run_place("", 3)});
+  findings.take("no game", written("Arial"), {4.0, 12, kFelt, 30, 40, run_place("Demo1", 7)});
+  findings.take("no game", written("Arial"), {6.0, 12, kFelt, 50, 60, run_place("Test1", 9)});
+  EXPECT_EQ(findings.measured, 3);
+  ASSERT_EQ(findings.hard_to_read.size(), 1u);
+  const Finding& worst = findings.hard_to_read.begin()->second;
+  EXPECT_EQ(worst.ratio, 4.0);
+  EXPECT_EQ(worst.x, 30);
+  EXPECT_EQ(worst.where, "mode Demo1, click 7");
+}
+
+TEST(TextReadabilityReport, ATextAtBothLimitsIsReadable) {
+  Findings findings;
+  const DrawCall c = written("Arial");
+  findings.take("no game", c, {kMinContrast, kMinLetterPx, kFelt, 10, 20, run_place("", 1)});
+  EXPECT_EQ(findings.measured, 1);
+  EXPECT_TRUE(findings.hard_to_read.empty()) << findings.report();
+  Findings faint, small;
+  faint.take("no game", c, {kMinContrast - 0.1, kMinLetterPx, kFelt, 10, 20, run_place("", 1)});
+  small.take("no game", c, {kMinContrast, kMinLetterPx - 1, kFelt, 10, 20, run_place("", 1)});
+  EXPECT_EQ(faint.hard_to_read.size(), 1u);
+  EXPECT_EQ(small.hard_to_read.size(), 1u);
+}
+
 class TextReadability : public ::testing::TestWithParam<Drive> {};
 
 TEST_P(TextReadability, EveryTextIsLargeAndStandsOut) {
   const Drive& d = GetParam();
   const int per_mode = truth_clicks(d, 2, 30);
-  // By game text, colour and size: the worst measure seen.
-  std::map<std::tuple<std::string, int, int>, Finding> findings;
-  std::set<std::string> overlaps;
-  int measured = 0;
+  Findings findings;
   for (const char* mode : d.modes) {
     HeadlessGame hg;
     seed_random(20261218);
     std::vector<DrawCall> log;
-    set_draw_log(&log);
+    const DrawLogging logging(log);
     launch(hg, d);
-    ASSERT_EQ(hg.game().game_id, d.game_id);
+    // A mode that cannot be played fails alone: the others are still played and reported.
+    EXPECT_EQ(hg.game().game_id, d.game_id) << "mode \"" << mode << "\"";
+    if (hg.game().game_id != d.game_id) continue;
     if (*mode) {
       plat::MenuItem* item = hg.form().menu() ? hg.form().menu()->find(mode) : nullptr;
-      ASSERT_NE(item, nullptr) << mode;
+      EXPECT_NE(item, nullptr) << mode;
+      if (!item) continue;
       item->trigger();
     }
     std::mt19937 rng(11);
     plat::Canvas& canvas = hg.canvas();
     for (int i = 0; i < per_mode && !hg.platform().quit_requested; ++i) {
       random_click(hg, d, rng);
+      const std::string where = run_place(mode, i + 1);
       // The prompt line's lines stand clear of each other: each starts below the letters of
       // the one above it.
       const PromptShown& shown = prompt_shown();
@@ -175,7 +272,7 @@
         const int tall = QFontMetrics(canvas.impl().font).tightBoundingRect("Hg").height();
         for (size_t k = 1; k < shown.lines.size(); ++k)
           if (shown.lines[k].y - shown.lines[k - 1].y <= tall)
-            overlaps.insert(shown.lines[k - 1].text + " / " + shown.lines[k].text);
+            findings.overlaps.emplace(shown.lines[k - 1].text + " / " + shown.lines[k].text, where);
       }
       for (size_t k = 0; k < log.size(); ++k) {
         const DrawCall& c = log[k];
@@ -185,27 +282,17 @@
         plat::Color behind{};
         const double ratio = measure(canvas, c, behind);
         if (ratio == 0) continue;
-        ++measured;
-        const int px = letter_height(canvas, c);
-        if (ratio >= least_contrast(d.name, c.colour, c.what) && px >= kMinLetterPx) continue;
-        Finding& f = findings[{c.what, c.colour, c.points}];
-        if (ratio < f.ratio) f = {ratio, px, behind, c.x, c.y};
+        findings.take(d.name, c, {ratio, letter_height(canvas, c), behind, c.x, c.y, where});
       }
       log.clear();
     }
-    set_draw_log(nullptr);
-  }
-  EXPECT_GT(measured, 0);
-  std::ostringstream report;
-  for (const auto& [key, f] : findings) {
-    const auto& [text, colour, points] = key;
-    report << "\n  text \"" << text << "\" at (" << f.x << ", " << f.y << "), colour " << colour
-           << ", " << points << " pt: " << f.letter_px << " px, " << f.ratio << ":1 against rgb("
-           << int(f.behind.r) << ", " << int(f.behind.g) << ", " << int(f.behind.b) << ")";
-  }
-  EXPECT_TRUE(findings.empty()) << d.name << ": " << findings.size()
-                                << " texts are hard to read:" << report.str();
-  for (const std::string& o : overlaps) ADD_FAILURE() << d.name << ": prompt lines overlap: " << o;
+  }
+  EXPECT_GT(findings.measured, 0);
+  EXPECT_TRUE(findings.hard_to_read.empty())
+      << d.name << ": " << findings.hard_to_read.size()
+      << " texts are hard to read:" << findings.report();
+  for (const auto& [lines, where] : findings.overlaps)
+    ADD_FAILURE() << d.name << ": prompt lines overlap: " << lines << ", in " << where;
 }
 
 std::vector<Drive> trick_games() {
